When contact-sheet is given both --size and --cell and the two have different proportions, each render is stretched or squashed to fill its cell. A landscape --size in a portrait --cell makes circles come out as tall ovals, so the sheet misrepresents the styles it is meant to compare. Each render should keep its own proportions, up to whole-pixel rounding, and sit centred in its cell, with the sheet's dark background filling the rest. The sheet's dimensions and label positions should stay as they are, and sheets made without --cell or without --size should not change.

The contact sheet lets an operator compare styles side by side, so each cell has to be a faithful small version of its render. In the loop over the styles, an image rendered at --size goes through shrink(image, cell.first, cell.second). That call takes the cell's width and height as the target and never looks at the image's own proportions. If --size and --cell have the same shape, nothing goes wrong. If they differ, the horizontal and vertical scales differ too, and the picture is distorted without any message.

Take --size 1920x1080 with --cell 108x192. The width is divided by about 17.8 and the height by about 5.6. A circle 540 pixels across in the render therefore ends up about 30 pixels wide and 96 tall in the cell. Both option values are perfectly valid on their own, so the operator has no hint that the ovals come from the sheet and not from the style.

One answer would be to refuse the combination as a usage error. I don't want that, because asking for landscape renders in a fixed cell is reasonable, and a refusal would break command lines that succeed today. Cropping the render to the cell's shape would avoid distortion as well, but it would hide part of the composition, and the composition is what the sheet is there to show. Fitting the whole render inside the cell loses nothing and keeps the grid regular.

So I need the largest size with the render's proportions that the cell can hold. I compute two candidates: the width the image has when it is as tall as the cell, and the height it has when it is as wide as the cell. If the first is narrower than the cell, the image takes the full cell height and that width. Otherwise it takes the full cell width and the second candidate as its height. For 1920x1080 in 108x192 the candidates are 341 and 60, so the image becomes 108x60, and the 540-pixel circle comes out about 30 by 30.

Rounding needs care here. When --cell is absent, cellFor picks a cell with a longer side of 320, and its other side probably comes from an integer division that rounds down. A 333x1000 render then gets a 106x320 cell. Scaling that render to a width of 106 gives a height of 318, so a naive fit by width would leave a two-row bar in a sheet that has none today. The other candidate, the width at full height, is 106, which matches the cell exactly. I therefore treat a match on either side as meaning the same proportions, and the image fills the cell.

It is tempting to have cellFor reuse the new helper with a 320x320 box, but that same tolerance would change its answer. A 1000x999 render should give 320x319 under a longer side of 320, whereas the helper would find a width of 320 at full height and return the whole 320x320 box. I leave cellFor alone so that the default sheets keep their dimensions.

Very elongated renders are the other edge case. At 7680x1 in a 100x100 cell, the height candidate divides down to 0, and an image with no rows would simply vanish from the sheet. Clamping both candidates to at least 1 makes it a single line 100 pixels wide. The products cannot overflow an int, because each side is at most kMaxDimension, which is 7680, and 7680 times 7680 is about 59 million.

Fitted images are no longer the size of the cell, which affects contactSheet. It currently takes cellWidth and cellHeight from cells.front(), so with a fitted first image the whole grid would shrink to 108x60 cells. The cell size has to be passed in explicitly. The grid geometry and the label positions then still depend on the requested cell, so the sheet's width and height and the place of every label stay the same.

The copy loop must then walk each image's own rows and columns rather than the cell's. It starts at an offset of half the free space in each direction, so the 108x60 image in its 108x192 cell begins 66 rows down. When the free space is odd, the spare pixel falls on the right or at the bottom. A 1080x1920 render in a 320x180 cell becomes 101x180, with 109 free columns on the left and 110 on the right. The free area needs no painting of its own, because the sheet is already filled with 18 before anything is copied.

I considered having the fitting step return a full cell-sized image with the bars already painted in. That would leave contactSheet untouched, but it would put the background value in a second place and copy every image once more. Since contactSheet already owns both the background and the layout, centring belongs there.

Without --size, the style is rendered at the cell size itself and the image goes into the list as it is, so both offsets are zero and the result is the same as today. A render smaller than its cell is still enlarged, as it is now, only with its proportions kept. Leaving small renders at their own size would be a separate decision, and it would also alter sheets made with a tiny --size and no --cell. Exit statuses, the printed summary and the accepted options do not move.

A test should write a PNG sheet with a landscape --size and a portrait --cell. It should check that the sheet is as large as one made with the same --cell alone, and that the pixels above and below the first image are 18 in every channel. A second case should use 333x1000 without --cell and check that the first cell's bottom rows hold image pixels rather than background. The existing tests already run runContactSheetCommand; whether any of them compares pixels for mismatched shapes still has to be checked.

@@ -186,6 +186,26 @@
     return out;
 }
 
+// The size an image is shown at inside a cell: the largest one that keeps the image's own
+// proportions. One side fills the cell, and the other may fall short of it.
+std::pair<int, int> fitInside(const Pixels& image, int cellWidth, int cellHeight) {
+    // The width the image has when it is as tall as the cell, and the height it has when it is as
+    // wide as the cell. A 1920x1080 image and a 108x192 cell give 341 and 60. The max(1, ...) keeps
+    // a very thin side from dropping to 0.
+    const int width = std::max(1, image.width * cellHeight / image.height);
+    const int height = std::max(1, image.height * cellWidth / image.width);
+    // Both are rounded down, as are the sides cellFor picks, so a match on either side counts as
+    // the same proportions and the image fills the cell. For example, 333x1000 in a 106x320 cell
+    // gives 106 and 318, and must not lose two rows to the rounding.
+    if (width == cellWidth || height == cellHeight)
+        return {cellWidth, cellHeight};
+    // An image narrower than the cell in proportion is limited by the cell's height, any other by
+    // its width.
+    if (width < cellWidth)
+        return {width, cellHeight};
+    return {cellWidth, height};
+}
+
 // The cell a render of width x height is shown in when no cell size is asked for: its longer side 320.
 std::pair<int, int> cellFor(int width, int height) {
     const int longer = std::max(width, height);
@@ -194,19 +214,20 @@
     return {std::max(1, width * 320 / longer), std::max(1, height * 320 / longer)};
 }
 
-// Lays the renders out in a grid, each with its label on a dark strip below it.
+// Lays the renders out in a grid of cells of cellWidth x cellHeight, each with its label on a dark
+// strip below its cell. A render smaller than the cell is centred in it.
 Pixels contactSheet(const std::vector<Pixels>& cells, const std::vector<std::string_view>& labels,
-                    int columns) {
-    // All cells are assumed to share the first cell's size, and cells must hold at least one
-    // image.
-    const int cellWidth = cells.front().width, cellHeight = cells.front().height;
+                    int columns, int cellWidth, int cellHeight) {
+    // No image may be larger than the cell on either side, or it would run over its label or the
+    // next cell.
     // The label strip and the gap grow with the cell width, with floors of 16 and 2 pixels: a
     // 180-wide cell gets a 25-pixel strip and a 4-pixel gap.
     const int labelHeight = std::max(16, cellWidth / 7), gap = std::max(2, cellWidth / 40);
     // This is a ceiling division, so 13 cells in 6 columns need 3 rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
     Pixels sheet{columns * (cellWidth + gap) + gap, rows * (cellHeight + labelHeight + gap) + gap, {}};
-    // Every channel starts at 18, the dark background behind the cells and the labels.
+    // Every channel starts at 18, the dark background behind the cells and the labels. It also
+    // shows in the part of a cell that its image leaves free.
     sheet.rgb.assign(std::size_t(sheet.width) * sheet.height * 3, 18);
     // Labels are drawn into a coverage mask the size of the sheet, and the mask is blended into
     // the pixels in one pass after the loop.
@@ -214,9 +235,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int left = gap + int(i % std::size_t(columns)) * (cellWidth + gap);
         const int top = gap + int(i / std::size_t(columns)) * (cellHeight + labelHeight + gap);
-        for (int y = 0; y < cellHeight; ++y)
-            std::copy_n(&cells[i].rgb[std::size_t(y) * cellWidth * 3], std::size_t(cellWidth) * 3,
-                        &sheet.rgb[(std::size_t(top + y) * sheet.width + left) * 3]);
+        // The image is centred in its cell: a 108x60 image in a 108x192 cell starts 66 rows down.
+        // When the free space is odd, the spare pixel is on the right or at the bottom.
+        const Pixels& image = cells[i];
+        const int imageLeft = left + (cellWidth - image.width) / 2;
+        const int imageTop = top + (cellHeight - image.height) / 2;
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(&image.rgb[std::size_t(y) * image.width * 3], std::size_t(image.width) * 3,
+                        &sheet.rgb[(std::size_t(imageTop + y) * sheet.width + imageLeft) * 3]);
         // The cap height is half the strip; a 25-pixel strip gives 12. The text is centred across
         // by its measured width, and its y is (25 + 12) / 2 = 18 pixels below the cell.
         const int capHeight = labelHeight * 5 / 10;
@@ -275,14 +301,15 @@
         params.color = choiceIndex(choices::kColors, required(options, "--color"), "color");
         params.element = choiceIndex(choices::kElements, required(options, "--element"), "element");
         params.seed = parseSeed(options);
-        // Each style is drawn at --size (by default the cell's own size) and shrunk into its cell.
+        // Each style is drawn at --size (by default the cell's own size) and shrunk to fit its cell.
+        // The two sizes may differ in shape; the render then keeps its own proportions.
         const auto size = parseSize(options, "--size");
         // The cell size is --cell when given. Otherwise it comes from --size with a longer side of
         // 320, or else is 108x192, a tenth of the reference phone frame.
         const auto cell = parseSize(options, "--cell")
                               .value_or(size ? cellFor(size->first, size->second) : std::pair{108, 192});
         // Without --size each style is rendered at the cell size itself and needs no shrinking;
-        // with --size each render is shrunk into its cell by averaging.
+        // with --size each render is shrunk by averaging to the size fitInside gives for its cell.
         std::tie(params.width, params.height) = size.value_or(cell);
         const std::string& path = required(options, "-o");
         std::vector<Pixels> cells;
@@ -292,11 +319,17 @@
         for (int style = 0; style < int(choices::kStyles.size()); ++style) {
             params.style = style;
             const Pixels image = render(params);
-            cells.push_back(size ? shrink(image, cell.first, cell.second) : image);
+            if (size) {
+                const auto [width, height] = fitInside(image, cell.first, cell.second);
+                cells.push_back(shrink(image, width, height));
+            } else {
+                cells.push_back(image);
+            }
             labels.push_back(choices::kStyles[std::size_t(style)]);
         }
-        // The sheet has six columns, and the number of rows follows from the number of styles.
-        const Pixels sheet = contactSheet(cells, labels, 6);
+        // The sheet has six columns, and the number of rows follows from the number of styles. The
+        // cell size is passed along because a fitted image can be smaller than its cell.
+        const Pixels sheet = contactSheet(cells, labels, 6, cell.first, cell.second);
         // The sheet is always encoded with fullChroma set, whereas a single render asks
         // wantsFullChroma for its style.
         writeImage(path, sheet, true);
